The tests that build one room, or one wall drawn in a room, on its own check heights only for a floor at the storey's base level and a wall height of 2400. A builder that ignored the room's recorded heights and used those two values would still pass them. Please cover rooms with a raised floor and a lower ceiling: the shell's floor and ceiling, the steps of a ceiling opening, and full and hanging drawn walls should follow the room's own heights. Where a floor or ceiling height is checked, every corner should count. Existing cases must stay.

The fixture's `room` helper already takes a floor height and a wall height, with defaults of 0 and 2400. The checks on single builders rest on those defaults. The shell test expects its ceiling at the storey's base level plus 2400, and the two drawn wall cases both have their top at 2400 above the floor. The record fields are filled in, but with the one pair of values that a careless builder would also use as constants.

That is the weakness. Suppose `MakeRoomShell3D` ignored `WallHeight` and always put the ceiling 2400 above the floor. The shell test would compare base + 2400 with base + 2400 and pass. The same goes for a builder that dropped `FloorHeight`, because adding 0 and adding nothing give the same level. The full test house doesn't close this gap either: its rooms have a floor height of 150, but their wall height is again 2400.

A second, smaller weakness is in how the shell test reads the ceiling. It takes `Vertex[0]` of the ceiling face and compares the height of that single corner. The comment justifies this by the ceiling being flat, but flatness is part of what the test should confirm. The floor's height isn't compared there at all, although the comment says where the floor lies. Comparing the lowest and the highest corner settles both questions for either face.

The step check and the drawn wall check already compute a lowest and a highest corner, each with its own loop over `ring(f)`. The new height checks need the same computation, so I put it in the fixture as `heightSpan`, which returns both values as a pair. The two existing loops then become one comparison each, against the same limits as before. A failure prints both values together, which is easier to read than two separate messages.

`heightSpan` needs a defined result for a face that can't be read. `ring` returns an empty list when a vertex index lies outside the table, and the helper then returns `INT32_MAX` and `INT32_MIN`. The present loops start from the same two values, so such a face fails the comparison just as it does today. I state this in a comment, because a reader may wonder about it.

For the shell I add a table of three cases: a lower ceiling with floor 0 and wall height 2100, a raised floor with 150 and 2200, and both changes on storey 2 with 150 and 2100. The floor is expected at the storey's base level plus the floor height, and the ceiling at that level plus the wall height. Storey 2 belongs in the table because `GetStoreyBaseLevel` takes the storey as its argument, so a builder that always used storey 1's base would show up there.

Take the raised floor as an example. The present shell test would put the ceiling at base + 2400, the only level it knows. The new case expects the floor at base + 150 and the ceiling at base + 2350. A builder with a fixed 2400 above the floor gives base + 2550, and one that ignores the floor height gives base + 2200. Both fail, and the value printed tells the two faults apart.

I keep all three ceilings below 2400 above the base level. A ceiling higher than that may run into the level of the storey above, and how the builder treats that isn't something these tests settle. Lower values show just as well that the record is read, and they don't bring in a second rule. The existing shell test with the defaults stays as it is, apart from the stronger height comparison.

The ceiling opening needs a case of its own, because its steps run from the lower room's ceiling to the upper room's floor. With floor 150 and wall height 2100, the lower ceiling is 2250 above storey 1's base. I put the upper room's floor 300 above that, the distance the existing steps span, so the only new factor is where the steps start. The upper room's record holds a height above storey 2's base, so that base has to be subtracted from the wanted level.

I prefer a short separate test for the opening to a loop around the existing one. The existing test also covers the links between the flat ceiling and the opening, and wrapping it in a loop would change every line of it without making those checks any stronger. The new test uses the same two outlines, so it expects one opening whose mark names the upper room, and three steps.

The drawn walls already come from a table, so there the natural extension is two more columns for the room's floor and wall height and two more rows. The old rows carry 0 and 2400 explicitly and keep their expected values. The new rows use 150 and 2100. For a full wall, a height of 0 stands for the room's full height, so its top moves from 2400 to 2100 above the floor. A hanging wall of 400 is measured down from the ceiling, so its bottom moves from 2000 to 1700.

In that test the floor comes from `GetFloorLevelAt`, and the expected heights are added to the level it returns. I leave that as it is. With a floor height of 150, the comparison now also shows whether the wall builder and the floor lookup agree on a raised floor. I don't add a check of the lookup's absolute value, because that is the job of the function's own tests and would only blur what a failure here means.

I also leave the vertical span of the shell's wall faces unchecked. It is probably floor to ceiling, but the shell test only counts those faces, and nothing in it says where their edges lie. An expectation based on a guess would be worse than none. The drawn walls are different: their span is already checked, so the new rows only apply a stated rule to other values.

Each table case has to start from an empty drawing and an empty model, otherwise the faces or rooms of the previous case would be counted again. The new shell table therefore calls `InitDrawingData` before it makes the room and `InitModel` before it builds. The comment in `room` says that the expected ceiling levels rest on a wall height of 2400, and this now holds only for tests that keep the default, so I reword it. Production code doesn't change, and the new expectations follow from the rules that the existing comments and checks already state.

@@ -78,12 +78,24 @@
             pts.push_back(d.Points[i]);
         return PlanRegion::fromPolygon(pts);
     }
+    // The heights of a face's lowest and highest corners.
+    static std::pair<int32_t, int32_t> heightSpan(int32_t f)
+    {
+        // ring is empty for a face with a vertex index outside the table; the span then stays at
+        // {INT32_MAX, INT32_MIN}, which equals no expected one.
+        std::pair<int32_t, int32_t> span{INT32_MAX, INT32_MIN};
+        for (const auto& p : ring(f)) {
+            span.first = std::min(span.first, std::get<1>(p));
+            span.second = std::max(span.second, std::get<1>(p));
+        }
+        return span;
+    }
     static int16_t room(int16_t storey, std::initializer_list<PlanPoint> pts, int16_t code = 0, int16_t floor = 0,
                         int16_t wall = 2400)
     {
         // Adds a room node and fills its record; code goes to both the node and the record's
-        // Flags. The floor height is relative to the storey's base level, and the wall height of
-        // 2400 is what the ceiling levels expected further down rest on.
+        // Flags. The floor height is relative to the storey's base level and the wall height to
+        // the floor; tests that keep the defaults expect their ceiling 2400 above the base.
         const int16_t n = TestHouse::element(storey, ObjKind::Room, pts, code);
         RoomRec& r = gRoomRec[gDrawNode[n].RecIndex];
         r.Flags = code;
@@ -255,12 +267,42 @@
     EXPECT_EQ(gTDFace[facesOfType(35)[0].first].VertexMax, 4);
     ASSERT_EQ(facesOfType(33).size(), 1u);
     // The room's own floor height is 0, so its floor lies at the storey's base level and the
-    // ceiling 2400 above that. One corner is enough to read the height of a flat ceiling.
+    // ceiling 2400 above that, each with all its corners at one height.
     const int32_t floor = CommonETCModule::GetStoreyBaseLevel(1);
-    const int32_t ceiling = gTDFace[facesOfType(33)[0].first].Vertex[0];
-    EXPECT_EQ(gTDVertex[ceiling].Height, floor + 2400);
+    EXPECT_EQ(heightSpan(facesOfType(35)[0].first), std::make_pair(floor, floor));
+    EXPECT_EQ(heightSpan(facesOfType(33)[0].first), std::make_pair(floor + 2400, floor + 2400));
     EXPECT_EQ(facesOfType(47).size(), 8u) << "two triangles on each flat wall top";
     EXPECT_EQ(Text(ModelCheck::CheckFaces(gTDRenderFirst, gTDFaceCount)), "");
+}
+
+TEST_F(InteriorModelTest, RoomShellTakesFloorAndCeilingFromTheRoomsOwnHeights)
+{
+    struct Case {
+        const char* what;
+        int16_t storey, floor, wall;
+    };
+    // No case has its ceiling at the 2400 above the base level that the default heights give.
+    const Case cases[] = {
+        {"lower ceiling", 1, 0, 2100},
+        {"raised floor", 1, 150, 2200},
+        {"raised floor and lower ceiling on storey 2", 2, 150, 2100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileIOModule::InitDrawingData();
+        const int16_t n = room(c.storey, {{0, 0}, {3640, 0}, {3640, 3640}, {0, 3640}}, 0, c.floor, c.wall);
+        TDModule::InitModel();
+        Make3DModule::SetMarkOwner(n, 0);
+        NaikanModule::MakeRoomShell3D(n, c.storey, nullptr);
+        const auto floors = facesOfType(35), ceilings = facesOfType(33);
+        ASSERT_EQ(floors.size(), 1u);
+        ASSERT_EQ(ceilings.size(), 1u);
+        const int32_t floor = CommonETCModule::GetStoreyBaseLevel(c.storey) + c.floor;
+        const int32_t ceiling = floor + c.wall;
+        EXPECT_EQ(heightSpan(floors[0].first), std::make_pair(floor, floor));
+        EXPECT_EQ(heightSpan(ceilings[0].first), std::make_pair(ceiling, ceiling));
+        EXPECT_EQ(Text(ModelCheck::CheckFaces(gTDRenderFirst, gTDFaceCount)), "");
+    }
 }
 
 TEST_F(InteriorModelTest, RoomShellFloorsAndCollapsedRooms)
@@ -292,6 +334,27 @@
         EXPECT_EQ(facesOfType(34).size(), c.walls) << c.what;
         EXPECT_EQ(facesOfType(35).size(), c.floors) << c.what;
     }
+}
+
+TEST_F(InteriorModelTest, OpeningStepsStartAtTheCeilingOfARoomWithItsOwnHeights)
+{
+    // The outlines of the next test, with the lower room's floor raised by 150 and its ceiling
+    // 2100 above that. The floorless room's floor lies 300 above this ceiling.
+    const int16_t below = room(1, {{0, 0}, {3640, 0}, {3640, 3640}, {0, 3640}}, 0, 150, 2100);
+    const int32_t ceiling = CommonETCModule::GetStoreyBaseLevel(1) + 150 + 2100;
+    const int16_t above = room(2, {{1820, 1820}, {5460, 1820}, {5460, 3640}, {1820, 3640}}, 0x200,
+                               int16_t(ceiling + 300 - CommonETCModule::GetStoreyBaseLevel(2)));
+    TDModule::InitModel();
+    Make3DModule::SetMarkOwner(below, 0);
+    NaikanModule::MakeRoomShell3D(below, 1, nullptr);
+    const auto holes = facesOfType(36);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(gFaceMarks[gTDFace[holes[0].first].Mark].serial, above);
+    const auto steps = facesOfType(37);
+    EXPECT_EQ(steps.size(), 3u);
+    for (const auto& [f, owner] : steps)
+        EXPECT_EQ(heightSpan(f), std::make_pair(ceiling, ceiling + 300)) << f;
+    EXPECT_EQ(Text(ModelCheck::CheckFaces(gTDRenderFirst, gTDFaceCount)), "");
 }
 
 TEST_F(InteriorModelTest, CeilingOpensUnderAFloorlessRoomWithStepsOnlyAlongItsOwnOutline)
@@ -325,13 +388,7 @@
     EXPECT_EQ(steps.size(), 3u) << "no step on the edge along the room's own side";
     for (const auto& [f, owner] : steps) {
         // Each step has to span exactly from the ceiling up to the upper room's floor, 300 higher.
-        int32_t lo = INT32_MAX, hi = INT32_MIN;
-        for (const auto& p : ring(f)) {
-            lo = std::min(lo, std::get<1>(p));
-            hi = std::max(hi, std::get<1>(p));
-        }
-        EXPECT_EQ(lo, ceiling);
-        EXPECT_EQ(hi, ceiling + 300);
+        EXPECT_EQ(heightSpan(f), std::make_pair(ceiling, ceiling + 300));
     }
     EXPECT_EQ(Text(ModelCheck::CheckFaces(gTDRenderFirst, gTDFaceCount)), "");
 }
@@ -342,18 +399,21 @@
         const char* what;
         int16_t lineType;
         // 0 stands for the room's full height. For the hanging wall it is measured down from the
-        // ceiling: 2400 - 400 puts its bottom at 2000.
+        // ceiling: 2400 - 400 puts its bottom at 2000, 2100 - 400 at 1700.
         int32_t height;
         int32_t bottom, top;   // above the floor
         bool capBelow;
+        int16_t roomFloor, roomWall;   // the room's own floor and wall height
     };
     const Case cases[] = {
-        {"full wall of the room's height", 0, 0, 0, 2400, false},
-        {"hanging wall", 4, 400, 2000, 2400, true},
+        {"full wall of the room's height", 0, 0, 0, 2400, false, 0, 2400},
+        {"hanging wall", 4, 400, 2000, 2400, true, 0, 2400},
+        {"full wall in a lower room with a raised floor", 0, 0, 0, 2100, false, 150, 2100},
+        {"hanging wall in a lower room with a raised floor", 4, 400, 1700, 2100, true, 150, 2100},
     };
     for (const Case& c : cases) {
         FileIOModule::InitDrawingData();
-        const int16_t r = room(1, {{0, 0}, {3640, 0}, {3640, 3640}, {0, 3640}});
+        const int16_t r = room(1, {{0, 0}, {3640, 0}, {3640, 3640}, {0, 3640}}, 0, c.roomFloor, c.roomWall);
         const int16_t w = TestHouse::wall(1, {1820, 0}, {1820, 3640}, c.lineType, c.height);
         int16_t found = -1;
         // Looks up the floor at the middle of the wall. The assertion on found confirms that this
@@ -373,13 +433,7 @@
         // A downward normal marks the cap under a hanging wall; the full wall's cap faces up.
         EXPECT_EQ(gTDFace[caps[0].first].Plane[1] < 0, c.capBelow) << c.what;
         for (const auto& [f, owner] : facesOfType(52)) {
-            int32_t lo = INT32_MAX, hi = INT32_MIN;
-            for (const auto& p : ring(f)) {
-                lo = std::min(lo, std::get<1>(p));
-                hi = std::max(hi, std::get<1>(p));
-            }
-            EXPECT_EQ(lo, floor + c.bottom) << c.what;
-            EXPECT_EQ(hi, floor + c.top) << c.what;
+            EXPECT_EQ(heightSpan(f), std::make_pair(floor + c.bottom, floor + c.top)) << c.what;
         }
         // Clears the faces of the first call, so that an empty result can only come from the empty
         // region.
